Emptying a folder, moving its contents and picking a free name all miss entries whose names are not valid UTF-8, such as files unpacked from old archives. These entries stay behind although the folder should have been emptied or moved. Such entries should be listed, removed, moved and copied like any others, and folders with such names should work too. When a move has to copy to another file system, a link should keep the exact target text it holds, and a folder that cannot be listed completely should make the copy fail.

The three jobs of this code, emptying a folder, moving its contents and choosing a free name, all start from entriesOf. Today it builds a QDir, checks that the folder exists and is readable, and returns entryList. Everything that happens afterwards depends on those strings naming the entries on disk exactly, and for some files they do not.

A file name on this platform is a sequence of bytes that need not be UTF-8. Qt's own conversion turns a byte that is not UTF-8 into U+FFFD, and that cannot be turned back. QYLFileNames exists for this reason: decodeName keeps such a byte as the code unit U+DC00 plus the byte, and encodeName restores it. The small exists helper just before copyTree already passes encodeName's bytes to lstat, but the listing, the removal and the copy still go through Qt's file classes.

Take a folder holding one file whose name is the bytes of "caf", then 0xE9, then ".pdf", as a Latin-1 system would write it. At best the present listing offers "caf", U+FFFD, ".pdf", and QFile::remove then asks for a name containing the bytes EF BF BD, which is not the file. At worst the listing omits the entry. Either way the file survives a call meant to remove every entry. With the new listing the name arrives as "caf", U+DCE9, ".pdf", encodeName gives back 0xE9, and unlink reaches the file.

The omitted case is the worse one for a move. QYLExtension::moveContentOfDirectoryAtPath promises false when any entry could not be moved, but an entry missing from the list cannot be counted as a failure. The listing therefore has to change first, since no care taken later can recover a name that was lost there.

I considered keeping QDir and handling only the names for which holdsRawBytes is true. That does not work, because the name is already damaged when the list arrives, and it would also leave two removal paths and two copy paths to keep in agreement. Using opendir and readdir with decodeName for every entry is simpler. For a valid UTF-8 name the QYLFileNames conversions answer what Qt's do, so ordinary names keep their present spelling.

readdir returns hidden files, broken links and sockets without any filter, which is what the Hidden and System flags are for today. Only "." and ".." have to be skipped. It also returns null both at the end of the folder and on an error, so I clear errno before each call and set ok to true only if errno is still zero when the loop ends. An empty path still gives an empty list: the present readability check rejects it, and opendir fails on it.

removeEntry needs the same treatment all the way down, because removeRecursively would meet raw names inside subfolders and then fail on the folder itself. With lstat the link question answers itself: a link to a folder is not reported as a folder, so it is unlinked and its target is untouched. For a real folder I remove each child and then call rmdir. The results for the children need no separate tally, since rmdir refuses a folder that still holds something, and its answer is therefore the answer for the whole tree.

copyTree serves moves across file systems. It needs byte paths for the mkdir, for the file copy and for links. QFile::copy takes only strings, so I replace it with a short read and write loop. The loop should keep what matters in QFile::copy: an existing target is refused, here through O_EXCL, and the permission bits are carried over. I ignore a failure of fchmod, because some file systems, FAT among them, cannot store those bits, and a move to such a disk should not fail for that reason.

The write side deserves care, because a successful copy is what allows the source to be deleted. A short write continues from where it stopped, EINTR is retried, and an error from read, write or close makes the copy fail. Checking close matters because some file systems report a full disk only at that point. The target is created with mode 0600 and gets its real bits once the data is complete.

Links show a second weakness of the Qt calls. symLinkTarget returns an absolute path, so a relative link is rewritten when it is copied. Suppose /a/app contains a link "current" holding the text "v2", and the folder goes to another file system as /b/app. Today the new link holds "/a/app/v2", which dangles once the source is deleted. Reading the text with readlink and passing it unchanged to symlink gives "v2", which resolves to /b/app/v2. A plain rename leaves the text alone as well, so both ways of moving then agree.

readlink does not terminate its result and silently cuts it off when the buffer is too small. I use a buffer of PATH_MAX bytes and treat a result that fills it completely as a failure, so a truncated target is never written. An empty result is a failure too.

There is one more case in the copy. Today copyTree ignores whether entriesOf could read a folder, so an unreadable subfolder is copied as an empty one and counted as a success. With a listing that can also break off halfway, this would be worse, because a partial copy would pass as complete. copyTree therefore checks listed and returns false. One consequence is that an unreadable folder that happens to be empty no longer copies, which I accept because the code cannot tell that it is empty.

In fileNameExpected the QFileInfo check has the same blind spot: a folder whose own name holds raw bytes looks missing, and the expected name is returned even if it is taken. The check can simply go, because a missing folder, or a path that is not a folder, now lists as empty, nothing is taken, and expected comes back unchanged. So "Report.pdf" in a missing folder still gives "Report.pdf". Once this check is gone, the headers for QDir, QFile and QFileInfo have no further use here.

Tests should create a file through open with the byte 0xE9 in its name, then check that emptying the folder removes it, also when it sits in a subfolder, and that a move puts the same bytes in the destination. A folder with such a name should make fileNameExpected answer "Plan (1).pdf" when "Plan.pdf" is present. The copy is harder to test because it needs two file systems; a temporary folder on a memory file system probably serves, and the test should be skipped where there is none. It should compare contents, permission bits and the text of a relative link.

@@ -2,40 +2,55 @@
  * Empties folders, moves their contents and picks free names, with entriesOf as the common way to
  * list a folder. Links are handled as entries in their own right, so deleting or moving one leaves
  * its target alone. Moves try a rename first and fall back to copying and deleting across file
- * systems.
+ * systems. Paths go to the system calls as QYLFileNames encodes them, never through Qt's file
+ * classes, so entries whose names are not UTF-8 are handled like any others.
  */
 #include "foundation/QYLFileManagerAdditions.h"
 #include "foundation/QYLFileHelper.h"
 #include "platform/QYLFileNames.h"
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// ok tells an empty folder from one that is missing or unreadable, since both give an empty list.
+// Every entry but "." and "..", hidden ones, broken links and special files included. ok is true
+// only for a complete list: a missing or unreadable folder gives an empty one, and a read error
+// can cut it short.
 QStringList entriesOf(const QString &path, bool *ok = nullptr)
 {
-    QDir dir(path);
-    const bool exists = dir.exists() && QFileInfo(path).isReadable();
-    if (ok) *ok = exists;
-    if (!exists) return {};
-    // The System flag brings in broken links and special files such as sockets, which would
-    // otherwise be left behind.
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (ok) *ok = false;
+    DIR *dir = ::opendir(QYLFileNames::encodeName(path).constData());
+    if (!dir) return {};
+    QStringList names;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << QYLFileNames::decodeName(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (ok) *ok = complete;
+    return names;
 }
 
 bool removeEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    // isDir follows links, so the link test must come first; otherwise a link to a folder would
-    // have its target's contents deleted.
-    if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    const QByteArray raw = QYLFileNames::encodeName(path);
+    struct ::stat st;
+    // lstat reports a link to a folder as a link, so its target's contents are never deleted.
+    if (::lstat(raw.constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(raw.constData()) == 0;
+    for (const QString &name : entriesOf(path)) removeEntry(path + QLatin1Char('/') + name);
+    // rmdir refuses a folder that still holds something, so it answers for the entries as well.
+    return ::rmdir(raw.constData()) == 0;
 }
 
 bool exists(const QString &path)
@@ -45,15 +60,70 @@
     return ::lstat(QYLFileNames::encodeName(path).constData(), &st) == 0;
 }
 
-// Copies a folder tree (links as links), for moves across file systems.
+// The target text a link holds, byte for byte; empty when it cannot be read in full.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    // readlink cuts a long text off silently, so a full buffer counts as a failure.
+    if (got <= 0 || got >= text.size()) return {};
+    text.truncate(int(got));
+    return text;
+}
+
+// Copies a file's contents and permission bits. A failed copy may leave a partial target.
+bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses an existing target.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put > 0) done += put;
+            else ok = put < 0 && errno == EINTR;
+        }
+    }
+    // Some file systems cannot store these bits; the copy is still good then.
+    if (ok) (void)::fchmod(out, mode & 0777);
+    ::close(in);
+    // A full disk may be reported only here.
+    if (::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Copies a folder tree (links as links, with their text unchanged), for moves across file systems.
 bool copyTree(const QString &from, const QString &to)
 {
-    const QFileInfo info(from);
-    if (info.isSymLink()) return QFile::link(info.symLinkTarget(), to);
-    if (!info.isDir()) return QFile::copy(from, to);
+    const QByteArray a = QYLFileNames::encodeName(from);
+    const QByteArray b = QYLFileNames::encodeName(to);
+    struct ::stat st;
+    if (::lstat(a.constData(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        const QByteArray text = linkText(a);
+        return !text.isEmpty() && ::symlink(text.constData(), b.constData()) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) return copyFile(a, b, st.st_mode);
     // mkdir fails on an existing folder, so a tree is never merged into one already there.
-    if (!QDir().mkdir(to)) return false;
-    for (const QString &name : entriesOf(from))
+    if (::mkdir(b.constData(), 0777) != 0) return false;
+    bool listed = false;
+    const QStringList names = entriesOf(from, &listed);
+    // An incomplete list must not pass for a full copy, since the source is deleted after one.
+    if (!listed) return false;
+    for (const QString &name : names)
         if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) return false;
     return true;
 }
@@ -140,8 +210,7 @@
 
 QString fileNameExpected(const QString &expected, const QString &folder, bool ignoreCase)
 {
-    const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir()) return expected;
+    // A missing folder needs no check of its own: it lists as empty, so expected is free.
     const QString base = QYLFileHelper::baseName(expected);
     const QString ext = QYLFileHelper::extension(expected);
     const QString foldedBase = folded(base);
